Paste gives up too early when the clipboard holds the same copy in several formats. If the script data that `clipboardState()` promises turns out to be missing or unusable, the command beeps and inserts nothing, even when a picture or a whole document is promised too. The user has to paste again.

One Paste should go through the promised formats in today's order, objects, picture, document, and use the first that delivers its data. An unusable block in the current script format should not hide a usable one in the old format. Formats without data should still lose their flag, and the beep should sound once, only when no promised format delivers. Pasting into a text edit stays as it is.

Today `pasteCommand` chooses at most one route outside a text edit. It tests `clipboard.objects`, then `clipboard.picture`, then `clipboard.document`, and the first flag that is set decides everything, because each branch returns. The flags are only promises, however. Whether the data can be had is found out inside the route, when it is too late to choose another one.

The objects route shows the consequence most clearly. When `readScriptFromClipboard` answers with `found` false, `pasteObjects` beeps, clears `clipboard_flag::Objects` and returns 1. The comment above it even describes the way out: with objects and a picture both promised, the next paste goes on to the picture. So the program already knows that the picture is a sensible second choice, but it makes the user ask for it again. If the clipboard state is refreshed between the two attempts, the objects flag is set again and the second paste fails in the same way.

This combination is not exotic. A copy of objects normally travels in several formats at once: pictures of the copied rectangle, the script block and the bytes of the whole document. A script block whose header length is not 8, or one too short for its header, makes `found` false while the other formats beside it may be perfectly good.

The cause is that the routes return one number that mixes two answers. A 1 from `pastePicture` can mean that the clipboard had no readable picture, or that the picture was read and then could not be placed. Only the first case is a reason to try another format. I therefore want each route to report two things separately: whether the clipboard delivered its data, and which code the command returns if it did. A small `PasteOutcome` with `delivered` and `code` does that, and its default value means that nothing was delivered.

I could instead keep the integer codes and let `pasteCommand` go on whenever a route returns non-zero. That would be wrong for objects. `insertDocumentFromStream` can fail with a code after the script has been found, and the user then sees an alert. Pasting a picture straight after that alert would be confusing, and the command would lose the code it returns today. Once a route has its data, its result is final, whether it is good or bad.

With the outcome separated, the routes all have the same shape, so I put them in a table, `kPasteRoutes`. Each entry names the member of `ClipboardState` that promises the format, the flag that withdraws the promise, and the function that does the work. The order of the table is the order of preference, which is the same as that of the present `if` chain. Clearing a flag moves out of the routes into the loop in `pasteCommand`, and beeping moves to just after that loop, so no route can beep while another one still has a chance.

The picture route needs a split. Its first lines read the image, and the rest decides between replacing the selected picture and making a new one. I keep that second part as it is, under the name `placePastedPicture`, which takes the image that has already been read. The new `pastePicture` only reads the image and passes it on. A picture that was read but could not be made still returns 1 without going on to the document, and the command still adds no beep of its own in that case. The document route becomes `pasteDocument`, with the same test of `openClipboardDocument` as before.

The same kind of gap can exist inside the objects route, because there are two script formats. The declaration of `ScriptClipRead` says that `isOldFormat` is set when the current format was absent, so the reader probably looks at the old block only in that case. A current block that is present but unusable would then hide a good old one. I gather the reading in `readClipboardScript`, which asks a second time with only the old block when both were present and the first answer was not found. If the reader already falls back by itself, the second call merely repeats a failure.

Moving the read into its own function raises a lifetime question. `spanOf` only views the bytes of a `QByteArray`, and today both arrays live in `pasteObjects` until the insertion is done. In the new arrangement they are locals of `readClipboardScript` and end when it returns. That is safe because `ScriptClipRead` holds its `sketchStream` as a vector of its own, so nothing that is returned points into the arrays. The comment on `spanOf` has to say this instead of naming `pasteObjects`.

Take a clipboard that promises objects and a picture, where the script block has a header length of 12 and the picture is readable. Under the present lines `found` is false, the command beeps, the objects flag is cleared and the result is 1, with nothing placed in the sketch. Under the new lines `pasteObjects` returns an outcome with `delivered` false, the loop clears the objects flag, and `pastePicture` reads the image and places it. If a picture is made the command returns 0, and there is no beep for the missing script.

Now take a clipboard that promises objects alone, with the same damaged block. The present result is one beep, a cleared objects flag and a return value of 1, and the new lines give exactly that. If the script is found but the insertion answers 202, the alert for 202 appears and 202 is returned under both versions, and a promised picture is not tried. If no flag is set at all, the command still returns 1 silently, which is why the loop has to remember whether it tried any route before the command beeps.

The loop reads each promise through the reference that `clipboardState()` returns, at the moment the route's turn comes. Clearing one flag therefore does not disturb the others, and a correction made while an earlier route was reading is respected. Each route is tried at most once per paste, so the command always ends, even if a refresh were to set a cleared flag again. The argument is passed to every route, but only the picture route uses it. A paste that arrives at the picture after missing objects therefore honours the replace mode and the colour key just as a direct picture paste does.

One point still has to be checked. The comment on `openClipboardDocument` says that it opens the document when the clipboard holds neither sketch data nor a picture, and the shell's implementation may enforce that by looking for those formats itself. In that case it would answer false after a damaged script block, and the user would get the single beep and the result 1. That is no worse than today, and nothing here would need to change if the shell were relaxed later.

Tests should pin down the new path and its limits. Objects and a picture promised with no usable script should give one picture, no beep, a cleared objects flag and a picture flag that is still set. All three formats promised without data should give exactly one beep, three cleared flags and a return value of 1. A failing insertion should return its own code and never call `readClipboardPicture`. A damaged current block beside a good old one should insert the old one's objects. The cases with a single promised format should keep their present results.

@@ -2,8 +2,10 @@
  * Moves the selection, or the text being edited, to and from the clipboard for Cut, Copy and
  * Paste. copyOrCut gathers a ClipboardCopy (a script of the objects or a lone picture, table text,
  * document bytes), hands it to copyToClipboard and, for a cut, deletes the selection once that
- * succeeds. pasteCommand picks its route from clipboardState(): an active text edit first, then
- * objects, picture, document. A route that cannot get its data beeps and clears its flags.
+ * succeeds. pasteCommand serves an active text edit first. Otherwise it walks the routes that
+ * clipboardState() promises, in the order objects, picture, document, until one gets its data. A
+ * route without data loses its flag and the next one is tried; the beep comes once, when no
+ * promised route is left.
  * copyOrCut also keeps the paste anchor in commandsState() and resets where later pastes land.
  */
 #include "commands/edit/clipboard_commands.h"
@@ -49,6 +51,15 @@
 constexpr std::int32_t kFirstAlertCode = 20;
 constexpr char kTableSeparator = '\t';
 
+// What one paste route came to. `delivered` says whether the clipboard gave the route its data: a
+// route without data lets the paste go on to the next format, while one that had its data is
+// final, even when the data could not be inserted. `code` is then what pasteCommand returns. The
+// default is a route without data.
+struct PasteOutcome {
+    bool delivered = false;
+    std::int32_t code = 1;
+};
+
 void beep() {
     if (const auto b = commandHandlerServices().beep) {
         b();
@@ -112,8 +123,9 @@
     }
 }
 
-// The span only views the array's bytes, so the array must outlive it. pasteObjects keeps both
-// arrays as locals until the insertion is done.
+// The span only views the array's bytes, so the array must outlive it. readClipboardScript keeps
+// both arrays as locals while the script is read; the ScriptClipRead it returns owns its stream
+// and points into neither.
 std::optional<std::span<const std::uint8_t>> spanOf(const std::optional<QByteArray>& bytes) {
     if (!bytes) {
         return std::nullopt;
@@ -122,39 +134,41 @@
                                          static_cast<std::size_t>(bytes->size()));
 }
 
-// Returns 0 on success, 1 when no script is found, or the insertion's code after showing it.
-// Clearing the objects flag matters because pasteCommand tries objects first: with objects and a
-// picture both promised, the next paste goes on to the picture unless the state has been refreshed
-// meanwhile.
-std::int32_t pasteObjects() {
+// The script on the clipboard, `found` false when neither format holds a usable one. The current
+// format is preferred. When both are there and nothing was found, the old block is asked for once
+// more on its own, so that an unusable current block cannot hide it.
+ScriptClipRead readClipboardScript() {
     const auto read = clipboardPlatform().read;
-    std::optional<QByteArray> current;
-    std::optional<QByteArray> old;
-    if (read != nullptr) {
-        current = read(kScriptFormatName);
-        old = read(kOldScriptFormatName);
-    }
-    const ScriptClipRead script = readScriptFromClipboard({.current = spanOf(current), .old = spanOf(old)});
+    if (read == nullptr) {
+        return {};
+    }
+    const std::optional<QByteArray> current = read(kScriptFormatName);
+    const std::optional<QByteArray> old = read(kOldScriptFormatName);
+    ScriptClipRead script = readScriptFromClipboard({.current = spanOf(current), .old = spanOf(old)});
+    if (!script.found && current && old) {
+        script = readScriptFromClipboard({.current = std::nullopt, .old = spanOf(old)});
+    }
+    return script;
+}
+
+// The objects route. Its code is 0 on success or the insertion's code after showing it. A script
+// that was found but could not be inserted counts as delivered: the user has seen the alert, and a
+// picture pasted right after it would only confuse.
+PasteOutcome pasteObjects(std::int32_t) {
+    const ScriptClipRead script = readClipboardScript();
     if (!script.found) {
-        beep();
-        clearClipboardFlags(clipboard_flag::Objects);
-        return 1;
+        return {};
     }
     const int result = insertDocumentFromStream(script.sketchStream, script.bounds);
     if (result != 0) {
         alertError(result, 0);
     }
-    return result;
-}
-
-std::int32_t pastePicture(std::int32_t argument) {
-    PictureImageSource source;
-    const auto read = editServices().readClipboardPicture;
-    if (read == nullptr || !read(&source)) {
-        beep();
-        clearClipboardFlags(clipboard_flag::Picture);
-        return 1;
-    }
+    return {.delivered = true, .code = result};
+}
+
+// Puts the image read from the clipboard into the sketch, as the argument asks: 0 when a picture
+// was made or changed, else 1.
+std::int32_t placePastedPicture(std::int32_t argument, const PictureImageSource& source) {
     const bool keyColour = (argument & kPasteKeyColourBit) != 0;
     const std::vector<GObj*> selected = selectedObjects(2);
     // The low 16 bits carry the mode and bit 28 the colour key, so the mask keeps them apart:
@@ -172,6 +186,42 @@
                          static_cast<std::int16_t>((window.top + window.bottom) / 2)};
     return newPictureFromImage(keyColour, middle, source, kPictureOnSelectedPoints) == 1 ? 0 : 1;
 }
+
+// The picture route. An image that was read but could not be placed counts as delivered.
+PasteOutcome pastePicture(std::int32_t argument) {
+    PictureImageSource source;
+    const auto read = editServices().readClipboardPicture;
+    if (read == nullptr || !read(&source)) {
+        return {};
+    }
+    return {.delivered = true, .code = placePastedPicture(argument, source)};
+}
+
+// The document route: the whole document opens in a window of its own.
+PasteOutcome pasteDocument(std::int32_t) {
+    const auto open = editServices().openClipboardDocument;
+    if (open == nullptr || !open()) {
+        return {};
+    }
+    return {.delivered = true, .code = 0};
+}
+
+// One format a paste can take: the member of the clipboard state that promises it, the flag that
+// withdraws the promise, and the function that pastes it. Only the picture route reads the
+// command's argument.
+struct PasteRoute {
+    bool ClipboardState::*promised;
+    std::uint32_t flag;
+    PasteOutcome (*paste)(std::int32_t argument);
+};
+
+// In order of preference: objects stay live in the sketch, a picture only shows them, and a
+// document does not come into the sketch at all.
+constexpr PasteRoute kPasteRoutes[] = {
+    {&ClipboardState::objects, clipboard_flag::Objects, pasteObjects},
+    {&ClipboardState::picture, clipboard_flag::Picture, pastePicture},
+    {&ClipboardState::document, clipboard_flag::Document, pasteDocument},
+};
 
 }  // namespace
 
@@ -279,7 +329,9 @@
 
 // Returns 1 when there is no sketch or nothing it can paste. With a text edit active, objects and
 // pictures on the clipboard are never considered, and a failed text paste clears the three text
-// flags together.
+// flags together. Without one, the first promised route that gets its data decides the result, and
+// each route tried before it loses its flag, so that the next paste does not try it again unless
+// the state has been refreshed meanwhile.
 std::int32_t pasteCommand(std::int32_t argument) {
     if (currentSketch() == nullptr) {
         return 1;
@@ -293,20 +345,22 @@
         }
         return 0;
     }
-    if (clipboard.objects) {
-        return pasteObjects();
-    }
-    if (clipboard.picture) {
-        return pastePicture(argument);
-    }
-    if (clipboard.document) {
-        const auto open = editServices().openClipboardDocument;
-        if (open == nullptr || !open()) {
-            beep();
-            clearClipboardFlags(clipboard_flag::Document);
-            return 1;
-        }
-        return 0;
+    bool anyTried = false;
+    for (const PasteRoute& route : kPasteRoutes) {
+        // Read when the route's turn comes, so that a correction made by an earlier one counts.
+        if (!(clipboard.*route.promised)) {
+            continue;
+        }
+        const PasteOutcome outcome = route.paste(argument);
+        if (outcome.delivered) {
+            return outcome.code;
+        }
+        clearClipboardFlags(route.flag);
+        anyTried = true;
+    }
+    // A clipboard that promised nothing stays silent; broken promises give one beep together.
+    if (anyTried) {
+        beep();
     }
     return 1;
 }
